The change-case dialog accepts OK even when both "Change directories" and "Change files" are off, so the command starts although the user has excluded everything it could rename. OK should then keep the dialog open and say what is missing, so the mistake can be corrected there.

At present `askCase` calls `dialog.run()` once and looks only at the exit code. Any code other than `Key::Enter` returns false, and Enter goes straight on to storing the answer in `GlobalOptions::CaseMod` and the options after it. The values of `directories` and `files` play no part in that decision. The caller starts `CaseCommand` whenever `askCase` returns true, so a user who has switched both boxes off gets a command that probably renames nothing and gives no reason.

I want the check between the end of `run` and the first assignment to an option. Returning false for this case would be simpler, but it would look just like Esc and throw away the rules the user has picked. `Dialog` already provides `askAgain` for an answer the caller refuses, and the controls edit local variables in place, so I can run the same dialog again with every choice kept. `addCheck` returns the index that `askAgain` needs, and I send the focus to "Change directories", the first of the two boxes concerned.

The user also has to see why the dialog stays. The three check boxes occupy rows 10 to 12 and the buttons are on row 14, so row 13 is free for a short centred text in the `Colour::Errors` attribute, and the window keeps its size. The wide form of `putCentred` suits this, as the narrow `put` also moves the cursor. The text stays until the dialog closes, even after a box is ticked, which I find acceptable. Choosing "None" for both rules is still accepted, because that is a setting the user picks explicitly.

With `directories` and `files` both false, Enter now leads on to the assignments; afterwards it shows "Choose directories or files" and waits again. With `files` true and `directories` false, Enter is accepted at once, as before. Esc after a refusal must still return false with the options untouched, and so must `ProgramEnds`, which holds because every pass tests the exit code first. A test should pin down the refusal, a later Enter with one box ticked, and Esc after a refusal.

@@ -10,7 +10,8 @@
 
 constexpr int Columns = 36, Lines = 17;
 constexpr int UpperQuarter = -4;
-constexpr int HeadRow = 0, SubjectRow = 1, LabelRow = 3, RuleRow = 5, CheckRow = 10, ButtonRow = 14;
+constexpr int HeadRow = 0, SubjectRow = 1, LabelRow = 3, RuleRow = 5;
+constexpr int CheckRow = 10, HintRow = 13, ButtonRow = 14;
 constexpr int NameColumn = 2, NameLabelColumn = 7, ExtensionColumn = 15, ExtensionLabelColumn = 19;
 constexpr int CheckColumn = 2, OkColumn = 8, CancelColumn = 16;
 constexpr int SubjectWidth = 26;
@@ -53,11 +54,18 @@
   addRules(dialog, ExtensionColumn, ExtensionLabelColumn, &extension);
   int row = CheckRow;
   dialog.addCheck(CheckColumn, row++, Group::New, &recurse, "Recurse into directories");
-  dialog.addCheck(CheckColumn, row++, Group::Same, &directories, "Change directories");
+  const int directoriesCheck =
+      dialog.addCheck(CheckColumn, row++, Group::Same, &directories, "Change directories");
   dialog.addCheck(CheckColumn, row++, Group::Same, &files, "Change files");
   dialog.addButton(OkColumn, ButtonRow, Group::New, Key::Enter, "OK");
   dialog.addButton(CancelColumn, ButtonRow, Group::Same, Key::Esc, "Cancel");
-  if (dialog.run() != Key::Enter) return false;
+  // With neither directories nor files chosen there is nothing to rename: the dialog stays.
+  for (;;) {
+    if (dialog.run() != Key::Enter) return false;
+    if (directories || files) break;
+    dialog.putCentred(HintRow, L"Choose directories or files", colourOf(Colour::Errors));
+    dialog.askAgain(directoriesCheck);
+  }
   GlobalOptions::CaseMod =
       settingOf({static_cast<CaseRule>(name), static_cast<CaseRule>(extension)});
   GlobalOptions::CaseModRecurse = recurse;
